The knot tests place their art only in the exact middle row of the sheet, so a row counted from the top and the same row counted from the bottom have the same number. A tracker that mixed the two up would still pass. The strokes also always start at column 16, and rows and columns stay far below 256, so wrapped node numbers go unchecked.

Let the knot tests run with the art at several positions, including off-centre and past 255. Also check the node number values directly, and what the knot lookup reports around a single pixel.

The two knot tests check the part of SkeletonTracker where row direction matters most. A knot's node number contains the image row, counted from the top of the sheet, while the tracker works on stored rows, counted from the bottom. Somewhere between the raster and the finished line a flip has to happen, and these tests are the natural place to prove that it does.

At present they cannot prove it. Both draw one art row through paddedRaster, which adds eight blank rows above and eight below by default. The sheet is then 17 rows high, the art lies on image row 8, and its stored row is 17 - 1 - 8, which is 8 again. Whichever way the row is counted, the expected value is the same.

Take the five-pixel stroke between two knots. The left knot is at column 16, so the expected node is trackerNode(16, 8), which is 0x9008. A tracker that put the stored row into the number would also produce 0x9008 and pass. The crossing treatment test has the same weakness, because its expected points both have y equal to 8, and an unflipped y would be 8 as well.

The second gap is horizontal. Column 16 is the first pixel of a byte, and with the art there the five-pixel stroke covers columns 18 to 22, all inside that byte. A mistake in following a stroke across a byte boundary would be invisible to that case. The longer stroke in the crossing treatment test does reach column 25, but it too starts from the same byte-aligned column.

The third gap is the wrap. The tracker node keeps only the low byte of the column and of the row, and sets the top bit. Columns of at most 27 and row 8 never reach the point where the masking changes anything, so a number that failed to wrap would look right in both tests.

I solve all three with a small placement table instead of writing separate tests for each gap. Each entry has a name, the left column, the top row and a count of blank rows added under the art. The first entry repeats today's position, so the existing case stays in force. The second uses column 19 with five extra rows below, and the third uses column 300 and row 270, again with five extra rows.

The extra rows are needed because paddedRaster already takes left and top margins but applies the same margin on both sides. Changing top alone would keep a single art row in the middle. The helper therefore appends empty strings to the art and hands it to paddedRaster, which fills them with background. The shared fixture keeps its signature, and I do not need a second raster builder.

With the second entry the sheet is 8 + 1 + 5 + 8 = 22 rows high, so image row 8 is stored row 13. The left knot at column 19 must give 0x9308, and a tracker using the stored row would give 0x930D, which fails. The stroke there covers columns 21 to 25 and so crosses the boundary at column 24. With the third entry the sheet is 546 rows high, the stored row is 275, and the left node must be 0xAC0E instead of 0xAC13.

The crossing treatment test uses the same table. Its knots are 11 columns apart, so in the third placement the line must run between (300, 270) and (311, 270). I keep the exact comparison of points, since both coordinates are whole numbers that a float holds exactly. Either direction of the line remains acceptable, as today, because the tests do not prescribe where the trace begins.

The short-stroke test computes its expected nodes with trackerNode itself, so an error in that function would move both sides together. I therefore pin two literal values: 0x9008 for (16, 8) and 0xAC0E for (300, 270). Column 300 is 0x12C, so its low byte is 0x2C, and with the top bit set it becomes 0xAC. Row 270 is 0x10E and leaves 0x0E.

NodeAt deserves a direct test too, because it takes a stored row and returns a number built from an image row, which makes it the likeliest place for the mix-up. Its declared contract is to report the first isolated ink pixel of the ring at distance 2, give that pixel's position, and return 0 when there is none. I put the centre at column 30, image row 12 of a 40-row sheet, which is stored row 27.

In each of the four straight directions I try ink at distance 2, at distance 1, at distance 3, and at distances 2 and 3 together. Only the first should be found. The last matters because its pixel at distance 2 has a neighbour and so is not isolated. For the knot above the centre, the expected node is 0x9E0A, with nx at 30 and nr at 29. I stay with the straight directions because they belong to the distance-2 ring however it is measured.

When nothing is found I check only the returned 0. The contract says where the position goes for a found knot and does not promise anything about nx and nr otherwise, so asserting on them would fix a detail that nobody relies on. I also build the tracker after drawing each case, with a separate copy as the thinned plane, so that both planes show the same pixels.

On failure it must be clear which position broke, so each placement carries a name that SCOPED_TRACE prints with any failed check inside the loop. The NodeAt loop has no such names and prints the direction instead, together with the number of inked pixels and the farthest distance. The remaining risk is cost, and I expect it to be small: the largest raster is 609 by 546 pixels in the five-pixel case, and the NodeAt cases share one store.

@@ -4,7 +4,8 @@
  * store's live lines. The tests check when traced lines close, when short strokes are dropped or
  * kept, where knots put line ends and node numbers, and which border pixels may start a trace.
  * They also cover how chains simplify under the map types, the ChordFits tolerances and the
- * per-row progress text.
+ * per-row progress text. The knot tests run with the art at several places on the sheet, so that
+ * image rows and stored rows differ and node numbers wrap; NodeAt is also called directly.
  */
 #include "vectorize/skeleton_tracker.h"
 
@@ -32,6 +33,28 @@
     tracker.TrackSkeleton();
     if (storeOut) *storeOut = store.get();
     return liveLines(*store);
+}
+
+// Where a test puts its art: column and image row of the art's top-left character, and blank rows
+// added under it on top of the equal margins of paddedRaster.
+struct Placement {
+    const char* name;
+    int left;
+    int top;
+    int rowsBelow;
+};
+
+// Without extra rows a single art row lies in the middle of the sheet, where its image row equals
+// its stored row; the other placements tell the two apart.
+constexpr Placement kPlacements[] = {
+    {"middle row, byte-aligned", 16, 8, 0},
+    {"above the middle, across a byte boundary", 19, 8, 5},
+    {"column and row past 255", 300, 270, 5},
+};
+
+AsciiRaster placedRaster(std::vector<std::string> art, const Placement& at) {
+    art.resize(art.size() + static_cast<size_t>(at.rowsBelow));
+    return paddedRaster(art, at.left, at.top);
 }
 
 TEST(SkeletonTracker, RingWithoutEndsIsFoundInPassTwoAndClosed) {
@@ -86,31 +109,68 @@
     EXPECT_TRUE(track(free, VectorizeSettings{}).empty());
 
     // Isolated knot centres two pixels beyond both ends.
-    AsciiRaster knots = paddedRaster({"#.#####.#"});
-    const auto lines = track(knots, VectorizeSettings{});
-    ASSERT_EQ(lines.size(), 1u);
-    const int32_t y = 8;  // the art's row in the padded raster
-    // The padding shifts the art to column 16, so the knots are at x 16 and 24 and the stroke
-    // between them covers x 18 to 22.
-    const uint16_t left = trackerNode(16, y), right = trackerNode(24, y);
-    EXPECT_TRUE((lines[0].startNode == left && lines[0].endNode == right) ||
-                (lines[0].startNode == right && lines[0].endNode == left));
-    // The start node must also carry the 0x8000 bit.
-    EXPECT_NE(lines[0].startNode & 0x8000, 0);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        AsciiRaster knots = placedRaster({"#.#####.#"}, at);
+        const auto lines = track(knots, VectorizeSettings{});
+        ASSERT_EQ(lines.size(), 1u);
+        // The knots are the first and the last column of the art, eight apart; their numbers hold
+        // the image row.
+        const uint16_t left = trackerNode(at.left, at.top), right = trackerNode(at.left + 8, at.top);
+        EXPECT_TRUE((lines[0].startNode == left && lines[0].endNode == right) ||
+                    (lines[0].startNode == right && lines[0].endNode == left));
+        // The start node must also carry the 0x8000 bit.
+        EXPECT_NE(lines[0].startNode & 0x8000, 0);
+    }
 }
 
 TEST(SkeletonTracker, KnotPointsBecomeLineEndsWithCrossingTreatmentThree) {
-    // Knots at x 16 and 27 (16 + 11); with crossing treatment 3 the line's first and last points
-    // are the knot pixels themselves, not the stroke ends at x 18 and 25.
-    AsciiRaster knots = paddedRaster({"#.########.#"});
+    // Knots 11 columns apart; with crossing treatment 3 the line's first and last points are the
+    // knot pixels themselves, not the stroke ends two columns further in.
     VectorizeSettings s;
     s.crossingTreatment = 3;
-    const auto lines = track(knots, s);
-    ASSERT_EQ(lines.size(), 1u);
-    const float y = 8;
-    const VecPoint a = lines[0].points.front(), b = lines[0].points.back();
-    const VecPoint left{16, y}, right{27, y};
-    EXPECT_TRUE((a == left && b == right) || (a == right && b == left));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        AsciiRaster knots = placedRaster({"#.########.#"}, at);
+        const auto lines = track(knots, s);
+        ASSERT_EQ(lines.size(), 1u);
+        const float x = static_cast<float>(at.left), y = static_cast<float>(at.top);
+        const VecPoint a = lines[0].points.front(), b = lines[0].points.back();
+        const VecPoint left{x, y}, right{x + 11, y};
+        EXPECT_TRUE((a == left && b == right) || (a == right && b == left));
+    }
+}
+
+TEST(SkeletonTracker, NodeAtFindsAnIsolatedPixelTwoAwayInEachStraightDirection) {
+    const int32_t x = 30, y = 12;  // stored row 27 of the 40-row sheet
+    const std::pair<int, int> directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // Distances from (x, y) that carry ink, and whether that makes a knot: the pixel must be
+    // exactly two away and have no ink next to it.
+    struct Case {
+        std::vector<int> inked;
+        bool found;
+    } cases[] = {{{2}, true}, {{1}, false}, {{3}, false}, {{2, 3}, false}};
+    auto store = storeFor(64, 40);
+    for (const auto& [dx, dy] : directions) {
+        for (const Case& c : cases) {
+            AsciiRaster skel(64, 40);
+            BitPlane p = skel.plane();
+            p.setInk(x, y, true);
+            for (int d : c.inked) p.setInk(x + d * dx, y + d * dy, true);
+            std::vector<uint8_t> copy = skel.bytes();
+            SkeletonTracker tracker(*store, p, BitPlane{copy.data(), p.width, p.height, p.stride},
+                                    VectorizeSettings{}, nullptr);
+            int32_t nx = -1, nr = -1;
+            const uint16_t node = tracker.NodeAt(x, p.height - 1 - y, nx, nr);
+            const int32_t kx = x + 2 * dx, ky = y + 2 * dy;
+            EXPECT_EQ(node, c.found ? trackerNode(kx, ky) : 0)
+                << dx << "," << dy << ": " << c.inked.size() << " inked, farthest " << c.inked.back();
+            if (!c.found) continue;
+            // The position comes back as column and stored row.
+            EXPECT_EQ(nx, kx);
+            EXPECT_EQ(nr, p.height - 1 - ky);
+        }
+    }
 }
 
 TEST(SkeletonTracker, SimulatedCurvesNeverDropShortChains) {
@@ -162,6 +222,12 @@
     const VecPoint corner = lines[0].points[1];
     EXPECT_NEAR(corner.x, 16, 1.01);
     EXPECT_NEAR(corner.y, 8 + 19, 1.01);
+}
+
+TEST(SkeletonTracker, NodeNumbersKeepTheLowBytesOfColumnAndRow) {
+    EXPECT_EQ(trackerNode(16, 8), 0x9008);
+    // 300 is 0x12C and 270 is 0x10E; the column byte also gets the top bit.
+    EXPECT_EQ(trackerNode(300, 270), 0xAC0E);
 }
 
 TEST(SkeletonTracker, ChordFitsMeasuresDistanceFromTheIntegerChord) {
